The button test cannot catch one kind of timing mistake. A button that should keep the reply window and clear time in force is always tried after REAL, which leaves 2000 ms and 2500 ms. If such a button wrongly set exactly those values, the test would still pass, although its comment says such a mistake shows.

Please make the test fail when a button that should keep the timing sets either of the timings used by the other buttons in the table. Also confirm that the starting timing is in force before the click being tested. Every existing check should stay.

The `buttons` test clicks one button to put a known timing in force, then clicks the button under test and compares the intervals of timer 2 and timer 4. The first button depends only on whether the tested row has `reply == 2000`. If it does, `Command84` goes first and leaves 5000 ms. Otherwise `Command10` goes first and leaves 2000 ms.

That works for buttons that set a timing. A row with 2000 starts from 5000 and a row with 5000 starts from 2000, so the interval has to move for the check to pass. It does not work for rows whose `reply` is 0, meaning that the timing in force is kept. Those rows always start from 2000 and are always expected to end at 2000, so keeping the timing and setting it to 2000 give the same result.

`Command98` shows this. Its row is `CF FANSPEED NOR` with 0 and 0. Today the test clicks `Command10`, timer 2 stands at 2000 and timer 4 at 2500, and after `Command98` it expects 2000 and 2500. If the program gave `Command98` a reply window of 2000 and a clear time of 2500 by mistake, both comparisons would still pass. The mistake is also an easy one to make, because `CF IMAGE REAL` is a `CF` line too and has exactly that timing.

Switching the first button for these rows to `Command84` would only move the blind spot. The rows would then start and end at 5000 and 5500, and a button that wrongly set 5000 would pass. No single starting point separates keeping a value from setting that same value. With two starting points that differ, at least one of them exposes any fixed value the button might set.

So I try each keeping button from both starting points, and each setting button only from the one that differs from its own timing. The two starting buttons go into a small array, `kBefore`, which uses the existing `Click` type because that already holds the control, the line and both intervals. `buttons_data` pairs every entry of `kClicks` with every entry of `kBefore` and skips a pair whose `reply` values are equal. A keeping row has 0, which equals neither 2000 nor 5000, so it gets both pairs. A setting row gets one, and that is the same starting button it has today.

With the new rows, `Command98` after `Command10` still expects 2000 and 2500, while `Command98` after `Command84` expects 5000 and 5500. A wrong 2000 now fails the second row, and a wrong 5000 still fails the first. `Command84` itself sets 5000, so it is tried only after `Command10` and never after itself.

I considered doing both passes inside `buttons` with a loop. Separate data rows are better here, because each row should get a fresh window from the fixture, so nothing from the first pass can leak into the second. A failure also names the pair that broke. The visible consequence is that rows are now called, for example, `Command98 after Command84` instead of just `Command98`, so anyone who picks a single row on the command line has to use the longer name.

The expected values also need a firmer footing. Today nothing checks the intervals between the first click and the second, so the test only assumes that the starting timing took hold. I compare timer 2 and timer 4 with the values of the starting button before clicking the button under test. I also check there that the repeat interval is 250 and the cursor mode 0, so that the 200 and the mode 1 expected of an arming button can only come from that button. These starting values are consistent with the present rows for `Command10` and `Command84`, which already require them after a click on each.

All the present comparisons stay: the bytes on the wire, the silence after them, the active timers, the repeat interval, the cursor mode and the traffic line. Only the fallback for a keeping row changes, from the fixed 2000 and 2500 to whatever the starting button left. The comment above the test has to change as well, because it describes a single earlier button and makes a claim that only now holds for these rows. The `clear` field gets a short remark, since 0 means the same there as it does for `reply`.

The one thing still to confirm by running it is that every row marked 0 really does keep 5000 and 5500. The table already says so, and the panel probably leaves an interval alone when a button has none of its own, so I expect the new rows to pass. The extra rows should add little time, because the only fixed wait in each is the 50 ms of silence on the wire.

@@ -30,7 +30,7 @@
     const char* control;
     const char* line;
     int reply; // Timer2 afterwards; 0: the one in force is kept
-    int clear;
+    int clear; // Timer4 afterwards; 0 likewise
     bool armsCursor;
 };
 
@@ -83,6 +83,13 @@
     {"Command98", "CF FANSPEED NOR", 0, 0, false},
 };
 
+// The buttons clicked before the one under test, each leaving a timing of its
+// own in force: a button that keeps the timing has to keep either of them.
+constexpr Click kBefore[] = {
+    {"Command10", "CF IMAGE REAL", 2000, 2500, false},
+    {"Command84", "C34", 5000, 5500, false}, // S-VIDEO
+};
+
 // Whether the window shows `twips` of outer height (to within half a pixel)
 // and the panel asked for exactly that.
 bool hasHeight(WindowRig& rig, int twips)
@@ -141,13 +148,25 @@
     QTest::addColumn<int>("reply");
     QTest::addColumn<int>("clear");
     QTest::addColumn<bool>("armsCursor");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("beforeLine");
+    QTest::addColumn<int>("beforeReply");
+    QTest::addColumn<int>("beforeClear");
     for (const Click& c : kClicks)
-        QTest::newRow(c.control) << c.control << QByteArray(c.line) + '\r' << c.reply << c.clear << c.armsCursor;
+        for (const Click& b : kBefore) {
+            if (c.reply == b.reply)
+                continue; // what it sets would be in force already, and show nothing
+            QTest::addRow("%s after %s", c.control, b.control)
+                << c.control << QByteArray(c.line) + '\r' << c.reply << c.clear << c.armsCursor
+                << b.control << QByteArray(b.line) + '\r' << b.reply << b.clear;
+        }
 }
 
 // One line per click. A tap of VOL + leaves the repeat interval at 250 ms,
-// and a button with other timing leaves the reply window in force, so a
-// button that sets what it should not, or not what it should, shows.
+// and the button clicked before leaves its reply window and clear time in
+// force: other ones than the button under test sets, and for a button that
+// keeps them, each of two timings in a row of its own. So a button that sets
+// what it should not, or not what it should, shows.
 void TstWindow::buttons()
 {
     QFETCH(QString, control);
@@ -155,17 +174,25 @@
     QFETCH(int, reply);
     QFETCH(int, clear);
     QFETCH(bool, armsCursor);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, beforeLine);
+    QFETCH(int, beforeReply);
+    QFETCH(int, beforeClear);
     rig->tap("Command1");
-    const char* before = reply == 2000 ? "Command84" : "Command10"; // S-VIDEO 5000 ms, REAL 2000 ms
     rig->click(before);
-    const QByteArray preamble = "C09\r" + QByteArray(reply == 2000 ? "C34\r" : "CF IMAGE REAL\r");
+    const QByteArray preamble = "C09\r" + beforeLine;
     QCOMPARE(rig->wire(2000, preamble.size()), preamble);
+    // What the button under test starts from.
+    QCOMPARE(rig->timer(2).interval(), beforeReply);
+    QCOMPARE(rig->timer(4).interval(), beforeClear);
+    QCOMPARE(rig->timer(1).interval(), 250);
+    QCOMPARE(int(rig->panel().cursorMode()), 0);
 
     rig->click(control);
     QCOMPARE(rig->wire(2000, line.size()), line);
     QCOMPARE(rig->wire(50), QByteArray());
-    QCOMPARE(rig->timer(2).interval(), reply ? reply : 2000); // REAL's, kept
-    QCOMPARE(rig->timer(4).interval(), clear ? clear : 2500);
+    QCOMPARE(rig->timer(2).interval(), reply ? reply : beforeReply); // 0: kept
+    QCOMPARE(rig->timer(4).interval(), clear ? clear : beforeClear);
     QVERIFY(rig->timer(2).isActive() && rig->timer(4).isActive());
     QCOMPARE(rig->timer(1).interval(), armsCursor ? 200 : 250);
     QCOMPARE(int(rig->panel().cursorMode()), armsCursor ? 1 : 0);
